`zrv41k-cli export` can exit with success after printing to a full or closed standard output, or after failing to re-read the table's stored bytes, in which case the image section holds Open's forced values. Both should give an error and a failing status, so scripts don't keep a wrong export.

In `runExport` two failures pass silently. `stored` starts as a copy of `table.image`, and the file's own bytes are copied over it only when `ReadStoredTableBytes` returns `ok`. When that read fails, the copy is skipped and the export carries on with the image that Open has already altered, although the comment above says the section holds the bytes as stored. Further down, the branch for an empty `output` sends `text` to `std::cout` and returns `kExitOk` without looking at the stream.

The first case needs the table to disappear, become unreadable or change size between `OpenTable` and the second read, so it is rare, but the result looks like a perfectly normal document. Suppose a file stores a capcode count of 0x20 and Open forces it to 16. If the second read fails today, `stored` holds 0x10, the section is built from that, and the exit status is 0. With the new check the refusal goes to stderr through `ShowTableRefusal`, and the command returns `kExitFailed` before it builds the section or touches an output file. I prefer that to a warning, because a document with altered bytes is of no use for comparing or importing. The result already carries the message to show, so no new text is needed there.

The second case is easy to reach: `zrv41k-cli export a.tbl > /dev/full` returns 0 today although nothing arrives. Testing the stream straight after the insertion is not enough, since a tail of the text may still sit in a buffer, so I flush first and then test `std::cout`. On failure the command prints a line in the same form as the existing "cannot write" message and returns 1. A reader that closes a pipe early also counts as a failed write if SIGPIPE is ignored, which is correct because the document is incomplete.

A successful export produces the same text and status as before, and the switch over `WriteFileAtomically` already reports its own failures. A test should pin the `/dev/full` case with status 1 and a message on stderr, plus an ordinary export to standard output with status 0. The failed second read is hard to provoke from outside, because the file has to change between two calls, so that path probably rests on review.

@@ -106,8 +106,14 @@
     // over the image Open made for the bytes a short file lacks.
     ConfigImage stored = table.image;
     std::vector<std::uint8_t> bytes;
-    if (ReadStoredTableBytes(parsed.positional[0], bytes).ok)
-        std::copy(bytes.begin(), bytes.end(), stored.range(0, bytes.size()).begin());
+    // Without them the section would show Open's values as the file's own.
+    const TableFileResult reread = ReadStoredTableBytes(parsed.positional[0], bytes);
+    if (!reread.ok) {
+        StderrNotifier notifier;
+        ShowTableRefusal(reread, notifier);
+        return kExitFailed;
+    }
+    std::copy(bytes.begin(), bytes.end(), stored.range(0, bytes.size()).begin());
     doc["image"] = ImageSection(stored, HeldBytes(doc["fields"], stored));
     const std::string text = doc.dump(2) + "\n";
 
@@ -115,7 +121,13 @@
     if (parsed.values.count("-o")) output = parsed.values["-o"];
     if (parsed.values.count("--output")) output = parsed.values["--output"];
     if (output.empty()) {
-        std::cout << text;
+        // Flushed here, so that a full disk or a closed output is noticed
+        // while the exit status can still tell it.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "zrv41k-cli export: cannot write to standard output\n";
+            return kExitFailed;
+        }
         return kExitOk;
     }
     switch (WriteFileAtomically(output, text)) {
